The serial port tests never ask for a descriptor limit, so nothing here checks how SerialLineOpen applies one. Cover it: a port whose descriptor equals the limit is refused and closed, while one just below the limit opens, so an off-by-one would show.

The Request helper fills the descriptor limit with a literal 0, and in SerialLineRequest a limit of 0 means that any descriptor is accepted. Every request built through the helper therefore skips the limit, and the kPastLimit outcome cannot come up. The rule says that a descriptor at or past the limit is refused, which makes equality the case most easily got wrong.

I give Request a trailing descriptor_limit parameter that defaults to 0, next to terminal_only, which is already optional. Existing calls keep building the same request. Filling in a SerialLineRequest by hand inside the new test would also work, but it would repeat the role, speed and frame that the helper exists to supply. The opening comment lists what the tests cover, so it gains the descriptor limit.

A fixed limit such as 1 would provoke a refusal but say nothing about the boundary. Instead, the test opens a pseudo-terminal port without a limit, notes the descriptor and gives the port back with SerialLineClose. Since open() returns the lowest free number, the next attempts should get the same descriptor. The PtyCable holds two descriptors of its own, so the port's number is above 0 and cannot be mistaken for the value that means no limit. I use a pseudo-terminal and not an ordinary file because a terminal is what the limit is meant for, and reopening it also goes through the claiming steps again.

Suppose the first open gives descriptor 5. Today the helper sends 0 whatever the test wants, and the port opens. With the new parameter, a limit of 5 must give kPastLimit with opened equal to 5 and fd equal to -1, and fcntl with F_GETFD must fail on 5 because every refusal closes the descriptor. That check has to come before the next open, which reuses the number. A limit of 6 must then give kReady on descriptor 5, which also shows that the refusal leaves the port usable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The port module on its own: paths that are no serial port, a lock directory that
-// cannot be used, and the lock file it takes and gives back.
+// cannot be used, a descriptor limit, and the lock file it takes and gives back.
 
 #include "pty_harness.h"
 #include "serial_line.h"
@@ -20,8 +20,8 @@
 // it inside the SerialLineOpen call, so even temporaries such as dir.File("missing") last until
 // that call returns.
 SerialLineRequest Request(const std::string &path, const std::string &lock_dir,
-                          bool terminal_only = false) {
-    return {path.c_str(),  kSerialLineReceiver, 9600, kSerialLineDefaultFrame, 0,
+                          bool terminal_only = false, int descriptor_limit = 0) {
+    return {path.c_str(),  kSerialLineReceiver, 9600, kSerialLineDefaultFrame, descriptor_limit,
             terminal_only, lock_dir.c_str()};
 }
 
@@ -50,6 +50,27 @@
     // F_GETFD fails on a closed descriptor. Check before anything else opens a file, since the
     // number could be reused.
     EXPECT_EQ(fcntl(result.opened, F_GETFD), -1) << "the descriptor was left open";
+}
+
+TEST(SerialLineOpen, RefusesADescriptorAtTheLimitAndTakesOneBelowIt) {
+    ScratchDir dir;
+    PtyCable cable;
+    // open() gives the lowest free number, so the port gets the same one each time. The cable
+    // holds two descriptors, so that number is not 0, which would mean no limit.
+    const SerialLineResult any = SerialLineOpen(Request(cable.slave_name(), dir.path()));
+    ASSERT_EQ(any.outcome, SerialLineOutcome::kReady);
+    SerialLineClose(any.fd);
+    const SerialLineResult at =
+        SerialLineOpen(Request(cable.slave_name(), dir.path(), false, any.fd));
+    EXPECT_EQ(at.outcome, SerialLineOutcome::kPastLimit);
+    EXPECT_EQ(at.opened, any.fd);
+    EXPECT_EQ(at.fd, -1);
+    EXPECT_EQ(fcntl(any.fd, F_GETFD), -1) << "the descriptor was left open";
+    const SerialLineResult below =
+        SerialLineOpen(Request(cable.slave_name(), dir.path(), false, any.fd + 1));
+    ASSERT_EQ(below.outcome, SerialLineOutcome::kReady);
+    EXPECT_EQ(below.fd, any.fd);
+    SerialLineClose(below.fd);
 }
 
 TEST(SerialLineOpen, TakesALockFileAndGivesItBack) {
